In the Richtext dialog, "Expression..." can only insert. With the caret inside an expression that is already between "%%" brackets, the builder opens empty and its result lands in the middle of the old text. With the expression selected, its brackets go into the builder as well.

The button should open the expression that holds the caret or the whole selection, without its brackets or the automatic STR( ), and replace it on OK. Clearing it in the builder should remove it from the text. While the button is usable, the dialog should shade that expression. Inserting elsewhere should work as it does now.

The click handler of the Expression button takes the dialog's text cursor, uses `cursor.selectedText()` as the starting value for `EditExpression`, and inserts the result of `MemoEditing::ExpressionInsert` at that cursor. It never looks at the text around the caret. That suits a first insertion, but an expression already in the text cannot be changed through the button without some manual preparation.

Take the line `Total: %%STR(Amount)%%` with a bare caret at column 15, between `Am` and `ount`. Today the selection is empty, so the builder opens blank. If the user enters a numeric `Qty`, the line becomes `Total: %%STR(Am%%STR(Qty)%%ount)%%`, which is broken. With the new lines the field from column 7 to column 22 is found, the builder opens with `Amount`, and the line becomes `Total: %%STR(Qty)%%`.

Selecting first does not help much. If the user selects only `Name` inside `%%Name%%` and confirms it unchanged, a text expression gets a second pair of brackets and the line reads `%%%%Name%%%%`. If the user selects the whole of `%%Name%%`, the builder receives the brackets as part of the expression, and its check probably rejects them. In both cases the new lines offer `Name` and put `%%Name%%` back.

The first piece I need is a function that finds the field around a cursor. It reads the text of the cursor's block and pairs the brackets from the start of the line: an opening `%%`, the next `%%` after it, and then onwards from the end of that pair. Searching backwards from the caret for the nearest `%%` would be shorter, but it would take the plain text between two fields for a field. Pairing from the left is probably also how the print code reads the line, though that still has to be checked.

The boundaries matter, and they differ for a caret and for a selection. A bare caret counts only when it is strictly inside the field. After an insertion the caret stands directly behind the closing bracket, and a user who presses the button again at that point wants a second expression, as happens today. An inclusive test would reopen the first one instead. A selection may touch both ends, because selecting the complete `%%Name%%` is the obvious way to point at it.

A selection that reaches beyond a field, covers two fields or spans several paragraphs matches no field. The positions are measured relative to one block, so a selection that starts in an earlier paragraph gives a negative start, and one that ends in a later paragraph gives an end beyond any bracket in the line. These cases keep today's path: the selected text seeds the builder and the result replaces it. An opening bracket without a partner ends the search, so an unfinished field is ordinary text as well.

Removing the `STR( )` needs some care. `ExpressionInsert` adds it when the result is a number, so leaving it in the builder would show the user something they never typed. Removing it blindly would be wrong for `STR(A)+STR(B)`, which also starts with `STR(` and ends with a parenthesis. I therefore take it off only when `MemoEditing::ExpressionIsNumeric` accepts the inner part. That function is documented to return false for an expression that cannot be evaluated, which should cover the unbalanced remainder `A)+STR(B`.

The same check makes the round trip safe. The handler passes the flag from `ExpressionIsNumeric` to `ExpressionInsert`, so an inner part judged numeric on the way in gets its `STR( )` back when it is confirmed unchanged. If the data does not allow an evaluation at that moment, the builder shows `STR(Amount)` in full, and the text result goes back without a second wrapper. I prefer this to matching parentheses by hand, which would also have to understand string literals.

An empty result needs two meanings. For a new insertion it still changes nothing. For an existing field it now removes the field together with its brackets, because the builder documents that an empty expression is valid and clears the expression it edits. Cancelling leaves the text alone in both cases, since `EditExpression` returns false before anything is touched. I split the present combined condition so that these outcomes stay distinct.

Because the same button now either inserts or replaces, the user should see which one will happen. I shade the field that would be replaced with an extra selection of the `QTextEdit`. Writing a background into the character format would be the other option, but that would become part of the document and so of the RTF stored on the element. Extra selections are drawn over the document without belonging to it.

The shading has to follow three signals. `cursorPositionChanged` covers ordinary movement, `selectionChanged` covers a selection that collapses without moving the caret, and `textChanged` covers a forward delete that breaks a bracket while the caret stays put. It is connected only when there is a report, because without one the button is disabled and there is nothing to announce.

A test should drive the button with a scripted builder and check the resulting plain text. The important cases are a caret inside `%%STR(Amount)%%`, a selection of all or part of a field, a caret directly after a field that must still insert, two fields on one line with the caret in the second, a cleared expression, and a cancelled builder. One more check should compare `SaveToData` with the shading on and off, so that display state never reaches the stored text.

@@ -1,6 +1,7 @@
 // The rich-text dialog: the element's text in a rich edit, the rich-text editor behind
-// "Editor...", an expression inserted between "%%" brackets, the "%DEL" marker, alignment,
-// autostretch, colour and font. The element keeps the text in its stream form (RTF).
+// "Editor...", an expression inserted between "%%" brackets or edited where it stands, the
+// "%DEL" marker, alignment, autostretch, colour and font. The element keeps the text in its
+// stream form (RTF).
 #include "dialogs/property_dialogs.h"
 #include "dialogs/property_form.h"
 #include "dialogs/richedit_form.h"
@@ -15,9 +16,13 @@
 #include "host/list_controls.h"
 
 #include <QBoxLayout>
+#include <QTextBlock>
 #include <QTextCursor>
 
 namespace {
+
+// Opens and closes an expression field in the text.
+const QString Bracket = QStringLiteral("%%");
 
 // The text the element prints: its linked rich edit's, else its own.
 QByteArray ElementText(const TVendamoRichtext *Rich) {
@@ -25,6 +30,42 @@
     // without one does the element's own Lines value get used.
     const TRepRichEdit *edit = Rich->ActiveRichEdit();
     return edit ? edit->SaveToData() : Rich->Lines();
+}
+
+// A cursor selecting the "%%...%%" field, brackets included, that holds the caret or the whole
+// selection of Cursor; a null cursor when there is none. Brackets pair up from the line's start.
+QTextCursor FieldAt(const QTextCursor &Cursor) {
+    const QTextBlock block = Cursor.block();
+    const QString line = block.text();
+    const int from = Cursor.selectionStart() - block.position();
+    const int to = Cursor.selectionEnd() - block.position();
+    int open = int(line.indexOf(Bracket));
+    while (open >= 0) {
+        const int close = int(line.indexOf(Bracket, open + Bracket.size()));
+        if (close < 0) break;
+        const int end = close + int(Bracket.size());
+        // A bare caret just before or after a field is outside it: a new expression goes there.
+        if (Cursor.hasSelection() ? from >= open && to <= end : from > open && to < end) {
+            QTextCursor field(block);
+            field.setPosition(block.position() + open);
+            field.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+            return field;
+        }
+        open = int(line.indexOf(Bracket, end));
+    }
+    return QTextCursor();
+}
+
+// The expression of a selected field, without its brackets and without the STR( ) round a
+// number, which ExpressionInsert puts back.
+QString FieldExpression(TReport *Report, const QTextCursor &Field) {
+    const QString text = Field.selectedText();
+    const QString inner = text.mid(Bracket.size(), text.size() - 2 * Bracket.size()).trimmed();
+    if (inner.startsWith(QStringLiteral("STR("), Qt::CaseInsensitive) && inner.endsWith(QLatin1Char(')'))) {
+        const QString number = inner.mid(4, inner.size() - 5).trimmed();
+        if (MemoEditing::ExpressionIsNumeric(Report, number)) return number;
+    }
+    return inner;
 }
 
 }  // namespace
@@ -78,11 +119,19 @@
         if (richedit.Run()) text->LoadFromData(richedit.RichEdit1->SaveToData());
     });
     QObject::connect(expression, &QPushButton::clicked, text, [text, report] {
-        // Any selected text seeds the expression builder, and the insert then replaces that
-        // selection; a cancelled builder or an empty result changes nothing.
+        // A field that holds the caret or the selection is edited as a whole. Otherwise any
+        // selected text seeds the expression builder, and the insert then replaces it.
         QTextCursor cursor = text->textCursor();
-        QString value = cursor.selectedText();
-        if (!EditExpression(report, value) || value.isEmpty()) return;
+        const QTextCursor field = FieldAt(cursor);
+        const bool existing = !field.isNull();
+        if (existing) cursor = field;
+        QString value = existing ? FieldExpression(report, field) : cursor.selectedText();
+        // A cancelled builder changes nothing; an empty result only removes an existing field.
+        if (!EditExpression(report, value)) return;
+        if (value.isEmpty()) {
+            if (existing) cursor.removeSelectedText();
+            return;
+        }
         // The numeric flag passed to ExpressionInsert is judged against the report for the chosen
         // expression.
         cursor.insertText(MemoEditing::ExpressionInsert(value, MemoEditing::ExpressionIsNumeric(report, value)));
@@ -90,6 +139,26 @@
     // Acts at the caret of the dialog's own edit, not of the element or of any linked edit.
     QObject::connect(removeLine, &QPushButton::clicked, text,
                      [text] { MemoEditing::ToggleRemoveMarkerAt(text->textCursor()); });
+    // Shades the field that the Expression button would edit. Extra selections are display only:
+    // they are no part of the document and so of the saved text.
+    if (report) {
+        auto shadeField = [text] {
+            QList<QTextEdit::ExtraSelection> shades;
+            const QTextCursor field = FieldAt(text->textCursor());
+            if (!field.isNull()) {
+                QColor tint = text->palette().color(QPalette::Highlight);
+                tint.setAlpha(60);
+                QTextEdit::ExtraSelection shade;
+                shade.cursor = field;
+                shade.format.setBackground(tint);
+                shades.append(shade);
+            }
+            text->setExtraSelections(shades);
+        };
+        QObject::connect(text, &QTextEdit::cursorPositionChanged, text, shadeField);
+        QObject::connect(text, &QTextEdit::selectionChanged, text, shadeField);
+        QObject::connect(text, &QTextEdit::textChanged, text, shadeField);
+    }
 
     auto *alignment = form.AlignmentBox("AlignmentComboBox", int(rich->Alignment()));
     auto *autostretch = form.Check("AutostretchCheckBox", QStringLiteral("Autostretch height"));
